The HTTP tests check how empty answers are retried, but they say little about when retrying has to stop. A 404 or a time-out in httpGet or transferFetch is not covered, nor is a time-out in fetchFile, and postData is only tried with two empty answers, so its limit of five attempts is unchecked. Please cover these cases, along with the shared rule that decides whether a failed request is worth another attempt. A regression here would flood a silent server or keep people waiting. The new cases should not sit through the full 5 or 30 second waits.

The client has two opposite duties when a request gives nothing: ask again when another attempt may help, and stop when it cannot. The tests cover the first duty better than the second. In the postData case, two empty answers are scripted and the third request succeeds, so the loop is left through its success exit. Nothing in that case would notice if the loop ran six or sixty times against a server that stays empty.

The headers state the stopping rules precisely. postData makes up to 5 attempts. httpGet ends on a final failure such as a 404, and ends on a time-out after one more attempt when quick is set, or at once when it is not. transferFetch follows the same rule through worthAnotherAttempt, and fetchFile ends on a final failure or a time-out. Those promises are what I want to pin down, and I take my expectations from them and not from guesses about the loops.

The practical obstacle is time. A quick attempt waits 5 seconds and an ordinary one waits 30. The slow fixture, asked for seconds=5, would answer right at the limit of a quick attempt, which makes a race, and it would answer comfortably inside an ordinary attempt, which is no time-out at all. Asking the fixture for more than 30 seconds would settle both, but the cases would become unbearably slow.

Network already offers the right tool in setLongestWaitSeconds, which caps every wait whatever time the request itself allows. With a cap of 1 second and seconds=5, each attempt times out clearly, well before the fixture answers. I prefer 1 second to a fraction of it, because the request still has to reach the sandbox and be recorded before the client gives up, and a loaded machine needs some room for that.

Since these cases depend on the cap, I also want it checked directly. The getHtml time-out test already has a clock and a client, so it can set the cap to 1, restart the clock, ask the five-second fixture with an allowance of 30 seconds and expect an empty result in under 4000 ms. If the cap were ignored, the answer would arrive after five seconds, and both the result and the time would be wrong. This check belongs at the end of the test, so that the existing checks there still run without a cap.

The cap is state on the Network object, like the size limit. The comment on the network member says that the object is rebuilt for each test so that cookies and the size limit do not leak into the next one. The longest wait now belongs in that sentence too, because a leaked cap of one second would quietly change the meaning of other timing tests.

For httpGet I compare the exact list of request targets instead of only counting requests, because the attempts rename the rnd parameter. Take /fixtures/slow?seconds=5&rnd=0.5 with quick set. The sandbox should receive that target and then the same one with rnd1=0.5, and nothing more, and the result is empty. With quick false, only the first target should arrive. A 404 should give one target in both modes.

At present, neither outcome is asserted for httpGet. If the quick loop treated a time-out like an empty answer, it would go on to rnd2 and rnd3, and the user would wait through four attempts instead of two. With the new rows, the longer list of targets fails the comparison, and the difference shows which attempt was superfluous.

transferFetch needs its own rows because it differs in two ways. It renames rnd from the first attempt, so a quick time-out should produce rnd1 and rnd2 even though three attempts are allowed. It also takes the body whatever the status is, so a 404 does not give an empty result: it returns the page text "<html><body>404 Not Found</body></html>" after a single request, because an answer that is not blank ends the attempts. An expected column next to the request count keeps both facts in one table.

For postData, I turn the single case into a table and keep the present case as its first row: two empties, an answer, three requests. Four empties should be answered on the fifth request. Five empties should leave an empty result after exactly five requests. Five is the right number to script, because a sixth request would get the real echo, so an extra attempt would show in the answer as well as in the count. It also leaves no scripted empty answer behind for a later test on the same fixture.

fetchFile takes its time-out as an argument, so it does not need the cap: one second against the five-second fixture is enough. The case expects an empty name, one request and an empty folder. One request is the significant part, because the function otherwise falls back to a second download and then to transferDownload. A time-out that slipped through would therefore show up as two or three requests.

The shared rule deserves a direct check besides the behaviour of its callers. worthAnotherAttempt takes the flag for an earlier time-out by reference, so the order of the calls matters. I run one sequence with short attempts: a final failure is refused, an ordinary failure is allowed, a first time-out is allowed, an ordinary failure after it is still allowed, and a second time-out is refused. The ordinary failure in the middle matters, because it shows that the memory of the time-out survives it. With long attempts, the very first time-out is refused while an ordinary failure is still allowed.

I considered checking the list of failures that Network keeps instead of counting requests. It would say why each attempt ended, but the header does not spell out which calls add to that list. The sandbox's record is the firmer evidence, since it shows what actually went out. I also leave out a refused connection, because it sends nothing that the sandbox could count, and judging it by elapsed time would depend on how quickly the platform reports the refusal.

The price is some running time. A quick time-out takes two capped waits and the one-second pause between them, about three seconds, and each of the two longer postData rows spends about four seconds on pauses. That is acceptable for limits that can only be observed by reaching them. The comment at the top of the file lists what the tests cover, so it should also mention when a failed request is asked again.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP layer against a local sandbox server: the http client's GET, form POST, multipart
- * upload and download, the free transfer functions, urlExists, charset detection, the answer size
- * limit, the shared cookie jar and refusal of nested transfers. The Sandbox is started once for
+ * upload and download, the free transfer functions, urlExists, charset detection, when a failed
+ * request is asked again, the answer size limit, the shared cookie jar and refusal of nested
+ * transfers. The Sandbox is started once for
  * the whole case, while init gives each test a fresh Network and clears the sandbox's records, so
  * requestTargets and requestCount see only that test's requests. The fixtures echo what was sent,
  * answer late, answer large or answer empty a scripted number of times, letting each test check
@@ -47,8 +48,8 @@
 private:
     // Started once in initTestCase and kept for every test; released last, after the network.
     std::unique_ptr<Sandbox> sandbox;
-    // Rebuilt for each test in init, so cookies and the size limit set by one test don't reach the
-    // next.
+    // Rebuilt for each test in init, so cookies, the size limit and the longest wait set by one
+    // test don't reach the next.
     std::unique_ptr<Network> network;
 
     QString url(const QString& path) const { return sandbox->baseUrl() + path; }
@@ -102,6 +103,33 @@
         for (const QString& name : rndNames)
             sent.append(QStringLiteral("/fixtures/text?body=hello&") + name + QStringLiteral("=0.25"));
         // The exact list also proves no request is sent after the one that was answered.
+        QCOMPARE(sandbox->requestTargets(), sent);
+    }
+
+    // A 404 is final, so it is asked once. A time-out is asked once more when quick is set and not
+    // at all otherwise. The one-second cap replaces the 5 and 30 seconds httpGet would wait.
+    void httpGetStopsAfterFailures_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QStringList>("rndNames");
+        const QString missing = QStringLiteral("/fixtures/missing?x=1");
+        const QString slow = QStringLiteral("/fixtures/slow?seconds=5");
+        const QStringList once{QStringLiteral("rnd")};
+        const QStringList twice{QStringLiteral("rnd"), QStringLiteral("rnd1")};
+        QTest::newRow("404, quick") << missing << true << once;
+        QTest::newRow("404, not quick") << missing << false << once;
+        QTest::newRow("time-out, quick") << slow << true << twice;
+        QTest::newRow("time-out, not quick") << slow << false << once;
+    }
+    void httpGetStopsAfterFailures() {
+        QFETCH(QString, path);
+        QFETCH(bool, quick);
+        QFETCH(QStringList, rndNames);
+        network->setLongestWaitSeconds(1);
+        QCOMPARE(httpGet(*network, url(path + QStringLiteral("&rnd=0.5")), QString(), quick), QString());
+        QStringList sent;
+        for (const QString& name : rndNames)
+            sent.append(path + QStringLiteral("&") + name + QStringLiteral("=0.5"));
         QCOMPARE(sandbox->requestTargets(), sent);
     }
 
@@ -177,16 +205,28 @@
         QCOMPARE(lastEcho().body, QStringLiteral("t=中文+a%26b").toUtf8());
     }
 
-    // Two scripted empties, then the third request is answered, so postData retries empty answers
-    // and sends three requests in all.
+    // postData retries empty answers, five requests at most. After five scripted empties a sixth
+    // request would be answered, so an attempt too many shows in the answer and in the count.
+    void postDataRetriesEmptyAnswers_data() {
+        QTest::addColumn<int>("empties");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("third answer") << 2 << true << 3;
+        QTest::newRow("fifth answer") << 4 << true << 5;
+        QTest::newRow("five empty answers") << 5 << false << 5;
+    }
     void postDataRetriesEmptyAnswers() {
-        sandbox->scriptEmptyAnswers(QStringLiteral("/fixtures/echo"), 2);
+        QFETCH(int, empties);
+        QFETCH(bool, answered);
+        QFETCH(int, requests);
+        sandbox->scriptEmptyAnswers(QStringLiteral("/fixtures/echo"), empties);
         http client(*network);
         const QString answer =
             client.postData(url(QStringLiteral("/fixtures/echo")), Dict(), QStringLiteral("x=1"), false,
                             QStringLiteral("UTF-8"), QString());
-        QVERIFY(answer.endsWith(QStringLiteral("x=1")));
-        QCOMPARE(sandbox->requestCount(QStringLiteral("/fixtures/echo")), 3);
+        QCOMPARE(answer.endsWith(QStringLiteral("x=1")), answered);
+        QCOMPARE(answer.isEmpty(), !answered);
+        QCOMPARE(sandbox->requestCount(QStringLiteral("/fixtures/echo")), requests);
     }
 
     // With a one-second timeout and a five-second server, the post gives up with an empty result
@@ -338,6 +378,15 @@
         QCOMPARE(fetchFile(*network, address, dir.path(), 5), crc32Hex(address) + QStringLiteral(".gif"));
     }
 
+    // A time-out ends the attempts: asked once, with nothing saved.
+    void fetchFileGivesUpOnTimeOut() {
+        QTemporaryDir dir;
+        QCOMPARE(fetchFile(*network, url(QStringLiteral("/fixtures/slow?seconds=5")), dir.path(), 1),
+                 QString());
+        QCOMPARE(sandbox->requestCount(QStringLiteral("/fixtures/slow")), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     // The name hashes the whole address, rnd included, while the body shows the fixture saw only
     // the path.
     void transferDownloadSavesTheBody() {
@@ -415,6 +464,11 @@
         // An answer inside the time is read.
         QCOMPARE(client.getHtml(url(QStringLiteral("/fixtures/slow?seconds=0.3")), QString(), 2),
                  QStringLiteral("slow answer"));
+        // The network's longest wait cuts a longer timeout short.
+        network->setLongestWaitSeconds(1);
+        clock.restart();
+        QCOMPARE(client.getHtml(url(QStringLiteral("/fixtures/slow?seconds=5")), QString(), 30), QString());
+        QVERIFY(clock.elapsed() < 4000);
     }
 
     // A 404, a refused connection and a malformed address all give an empty string rather than an
@@ -464,6 +518,34 @@
         QCOMPARE(sandbox->requestTargets(), sent);
     }
 
+    // Three attempts are allowed, but the 404 page is an answer and ends them at once, and a
+    // time-out is asked once more only when quick is set.
+    void transferFetchStopsAfterFailures_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("requests");
+        const QString slow = QStringLiteral("/fixtures/slow?seconds=5");
+        QTest::newRow("404") << QStringLiteral("/fixtures/missing?x=1") << true
+                             << QStringLiteral("<html><body>404 Not Found</body></html>") << 1;
+        QTest::newRow("time-out, quick") << slow << true << QString() << 2;
+        QTest::newRow("time-out, not quick") << slow << false << QString() << 1;
+    }
+    void transferFetchStopsAfterFailures() {
+        QFETCH(QString, path);
+        QFETCH(bool, quick);
+        QFETCH(QString, expected);
+        QFETCH(int, requests);
+        network->setLongestWaitSeconds(1);
+        QCOMPARE(transferFetch(*network, url(path + QStringLiteral("&rnd=0.5")), 3, QStringLiteral("utf-8"),
+                               quick),
+                 expected);
+        QStringList sent;
+        for (int i = 1; i <= requests; ++i)
+            sent.append(path + QStringLiteral("&rnd") + QString::number(i) + QStringLiteral("=0.5"));
+        QCOMPARE(sandbox->requestTargets(), sent);
+    }
+
     // A blank answer counts as empty and is asked again up to the cap of two, yet the last blank
     // answer is still returned as it is.
     void transferFetchTakesBlankAsEmpty() {
@@ -487,6 +569,28 @@
         QCOMPARE(transferGet(*network, large, QStringLiteral("utf-8"), 5), QString());
         QCOMPARE(transferDownload(*network, large, dir.path()), QString());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The rule behind the retries: never after a final failure, always after an ordinary one, and
+    // after a time-out only once, when the attempts are short.
+    void worthAnotherAttemptByFailure() {
+        RequestFailure ordinary;
+        RequestFailure late;
+        late.timedOut = true;
+        RequestFailure gone;
+        gone.final = true;
+
+        bool timedOutBefore = false;
+        QVERIFY(!worthAnotherAttempt(gone, true, timedOutBefore));
+        QVERIFY(worthAnotherAttempt(ordinary, true, timedOutBefore));
+        QVERIFY(worthAnotherAttempt(late, true, timedOutBefore));
+        // An ordinary failure in between doesn't make the time-out forgotten.
+        QVERIFY(worthAnotherAttempt(ordinary, true, timedOutBefore));
+        QVERIFY(!worthAnotherAttempt(late, true, timedOutBefore));
+
+        bool longTimedOutBefore = false;
+        QVERIFY(!worthAnotherAttempt(late, false, longTimedOutBefore));
+        QVERIFY(worthAnotherAttempt(ordinary, false, longTimedOutBefore));
     }
 
     // One jar serves both the transfer functions and the http client. cookieStored fires for a
